The record text tests mostly pin what the program writes. A reader also goes the other way: from a file code to its month directory, from an index entry to its date and time, and from a stored field to its number. Please pin these steps too, including numbers with a D exponent, no leading digit or blanks around them, and markers, which must not read as numbers. Also check that the names and units headers have each card type's record length, because a header of another length would shift the records after it.

The opening comment gives the reason for these tests: a record is found by multiplying its number by a fixed length, so one character more or less shifts each later record. That is a statement about finding records, yet most of the checks I am concerned with look at text as it is written. The lines that handle layouts, file names, index entries and split fields all stop just before the step a reader takes next. I want to carry each of them one step further, so that the path from a file code to a number is pinned as well.

The layout loop is the first place. For each card type it builds a data record with `layout->channels` default entries and compares its size with `c.length`. It does not build a header there, although the same loop compares `headerRecords` with one or two. Headers are counted as records, so they have to be as long as the data records for the multiplication to work. For card type 4 the length is 79: 22 characters of date and time, 55 for five channels and two for the line end. Today only the data record is held to that 79. With the new lines, `NamesRecordText` and `UnitsRecordText` are given five texts each and must also come to 79.

I measure only the size of the headers in that loop, not their wording. The loop is about lengths per card type, and repeating whole header texts for six channel counts would make the table hard to read. Short texts such as "Temp1" and "deg C" are enough, because the functions have to pad them to the field width. What happens to a name longer than its field is a different question, and I have no stated rule for it, so I leave it alone. Card type 7 has one header record, but I still check both functions with its channel count, since the length rule does not depend on how many headers a file holds.

The file name test passes the month directory to `DataFileName` as a literal. A caller that starts from an index entry has only the file code, and `MonthDirOfCode` is what turns that code into a directory. It is declared as the data directory, then "ym", the four digits yymm and a backslash. For "C:\\DATA\\" and "9312mo" that gives "C:\\DATA\\ym9312\\", which is the same text the present check writes by hand. If the function dropped the trailing backslash, the present lines would still pass, while the joined path would name a file that does not exist.

I therefore check the directory itself and then feed it into `DataFileName`, so the two functions are shown to fit together. I add one more code, "0001mo", because its year and month begin with zeros. An implementation that went through an integer would lose them and produce a different directory, and the expected "ym0001" catches that. I do not try an incomplete file code, because the declaration does not say what the result should be.

The index entry loop compares the whole entry with the expected text and its tail. The reader's side is `EntryDate` and `EntryTime`, which give the first eight and the next eight characters. Using them on the same `entry` costs two lines and runs for each tail in the table. For record 3 the entry begins "12/01/9310:00:009312mo", with no separator between date and time, so an offset wrong by one would give a time such as "0:00:009". The new checks expect exactly "12/01/93" and "10:00:00".

`entry` is a named `std::string` that lives through the loop body, so the `std::string_view` results stay valid while they are compared. I keep `<< c.record` on the new checks, so a failure names the case in the same way as its neighbours. Reading a complete entry through `ReadIndexEntry` would also cover the file code and record number, but it needs a `FileServices` and an open handle. This test works on text alone, and I prefer to keep it that way.

The split test ends when the strings are right. Its record has 12.5, the marker "EXP" and -1.5E-7, which come back as "12.5", "EXP" and "-1.5E-07". Nothing there shows that these strings can be turned into values again. With the new lines the first gives 12.5, the second is refused and the third gives -1.5E-7. I store the split result in `fields` and compare it with `ASSERT_EQ` instead of `EXPECT_EQ`. The comparison is as strict as before, but it now ends the test on a mismatch, which matters because the following lines index into the vector.

The round trip covers only the forms this record happens to contain. `ReadStoredNumber` also promises to accept "-.5", "1.234E+20" and "1D+17", and to ignore blanks around a number. The D exponent is the one most easily lost, because the usual C++ conversion functions do not read it as an exponent: they would stop after the 1. A separate table test suits these forms better than crowding them into the split test. It expects -0.5 for "-.5" and 1.0E+17 for "1D+17".

The same test lists texts that must be refused: "NA", "EXP", a field of asterisks and "12.5X". The last one matters because a parser that accepts a numeric prefix would return 12.5 for it. I check only the return value in these cases, since the declaration does not say what `value` holds after a failure. Numbers are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and so does not tie the test to one way of converting decimals.

All the functions come from the two headers already included here, directly or through `record_layout.h`, so no include has to change. Other tests probably reach some of these functions indirectly while reading whole files, but a failure here points straight at the text rule that broke. The opening comment has to mention the reading direction too, because it otherwise describes only part of what the tests pin. Every expectation follows from the declared contracts or from texts the neighbouring checks already use, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins the exact text of the stored records, index entries and file names. Records are found by
  * multiplying a record number by a fixed length, so one character more or less would shift each
  * later record. The layout table gives the lengths, and the text functions must produce just that
- * many characters.
+ * many characters. A reader goes the other way: from a file code to its month directory, from an
+ * index entry to its date and time, and from a stored field to its number. Those steps are pinned
+ * here too.
  */
 #include "storage/record_text.h"
 
@@ -42,6 +44,13 @@
         EXPECT_EQ(DataRecordText("12/01/93", "10:00:00", channels).size(),
                   static_cast<std::size_t>(c.length))
             << "card type " << c.cardType;
+        // The headers are counted as records, so they must have the length of one.
+        const std::vector<std::string> names(channels.size(), "Temp1");
+        EXPECT_EQ(NamesRecordText(names).size(), static_cast<std::size_t>(c.length))
+            << "card type " << c.cardType;
+        const std::vector<std::string> units(channels.size(), "deg C");
+        EXPECT_EQ(UnitsRecordText(units).size(), static_cast<std::size_t>(c.length))
+            << "card type " << c.cardType;
     }
     EXPECT_EQ(RecordLayoutOf(6), nullptr);
 }
@@ -53,6 +62,12 @@
     // The extension takes the last digit of the card number, so card 12 gives .2.
     EXPECT_EQ(IndexFileName(das, "C:\\DATA\\", 12), "C:\\DATA\\DSIndex.2");
     EXPECT_EQ(DataFileName(*RecordLayoutOf(3), "", "9312mo", 2), "PI9312mo.PI2");
+    // A reader has only the file code, and the directory made from it must join with the name.
+    const std::string monthDir = MonthDirOfCode("C:\\DATA\\", "9312mo");
+    EXPECT_EQ(monthDir, "C:\\DATA\\ym9312\\");
+    EXPECT_EQ(DataFileName(das, monthDir, "9312mo", 1), "C:\\DATA\\ym9312\\DS9312mo.ds1");
+    // The zeros of the year and month stay.
+    EXPECT_EQ(MonthDirOfCode("C:\\DATA\\", "0001mo"), "C:\\DATA\\ym0001\\");
 }
 
 // The line end is \n before \r. The value -0.25 does not appear, because the marker text beside it
@@ -87,14 +102,50 @@
         const std::string entry = IndexEntryText("12/01/93", "10:00:00", "9312mo", c.record);
         EXPECT_EQ(entry.size(), static_cast<std::size_t>(kIndexEntryLength)) << c.record;
         EXPECT_EQ(entry, "12/01/9310:00:009312mo" + c.tail) << c.record;
+        // No separator stands between the two, so each is found by its position alone.
+        EXPECT_EQ(EntryDate(entry), "12/01/93") << c.record;
+        EXPECT_EQ(EntryTime(entry), "10:00:00") << c.record;
     }
 }
 
 TEST(RecordTextTest, SplitRemovesQuotesCommasAndLineEnds) {
     const std::string record =
         DataRecordText("12/01/93", "10:00:00", {{12.5F, ""}, {0.0F, "EXP"}, {-1.5E-7F, ""}});
-    EXPECT_EQ(SplitRecordText(record, 3),
+    const std::vector<std::string> fields = SplitRecordText(record, 3);
+    // The fields are used by position on the next lines, so a wrong split has to end the test here.
+    ASSERT_EQ(fields,
               (std::vector<std::string>{"12/01/93", "10:00:00", "12.5", "EXP", "-1.5E-07"}));
+    double value = 0.0;
+    EXPECT_TRUE(ReadStoredNumber(fields[2], value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_FALSE(ReadStoredNumber(fields[3], value));
+    EXPECT_TRUE(ReadStoredNumber(fields[4], value));
+    EXPECT_DOUBLE_EQ(value, -1.5E-7);
+}
+
+// A D exponent counts like an E exponent, and the digit before the point may be missing.
+TEST(RecordTextTest, StoredNumbersReadBackAndOtherTextsDoNot) {
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"12.5", 12.5},
+        {"-.5", -0.5},
+        {"1.234E+20", 1.234E+20},
+        {"1D+17", 1.0E+17},
+        {"  12.5     ", 12.5},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        EXPECT_TRUE(ReadStoredNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    const std::vector<std::string_view> refused = {"NA", "EXP", "*********", "12.5X"};
+    for (const std::string_view text : refused) {
+        double value = 0.0;
+        EXPECT_FALSE(ReadStoredNumber(text, value)) << text;
+    }
 }
 
 }  // namespace
